Three menu tests that create their own window close it only in their last statement: the one for a menu that rebuilds its items, the one for the pointer heading to a submenu, and the one for the wheel over a long menu. When an ASSERT in one of these test bodies fails, the test returns early and its window keeps running on its own thread while later tests execute, so one failure can disturb others. These windows should be closed however the test ends, as already happens in the tests built on MenuFixture. What the tests check must stay the same.

The three tests with their own menus each write `new TestWindow(BRect(100, 100, 499, 399))`, call `window->Start(bar)`, and finish with `window->Close()` as the last statement of the body. Everything between those points is expected to run to the end. That holds while the test passes, but a gtest `ASSERT` that fails in a test body returns from that body on the spot. The `Close` call is an ordinary statement, so an early return skips it.

The rebuilding-menu test shows this most directly. Just before its last check stands `ASSERT_TRUE(window->WaitFor(MSG_NEW))`. Suppose the release does not choose the item, so no message with the code `MSG_NEW` arrives. `WaitFor` gives up after its wait of up to 10 seconds and answers false, the `ASSERT` returns, and `window->Close()` is not reached. The `TestWindow` is a looper with its own thread, so it stays alive with its bar and whatever menu is open, while gtest moves on to the next test in the same process.

The other two tests have the same shape at both ends, and they probably contain similar assertions in between, for example on a pop-up pointer before it is used. A leftover window does no harm to the test that already failed, but it is a poor neighbour for the tests that follow. It is still a running window of the application, and its thread may still be active when the process exits. One real failure can then bring along confusing secondary ones, which is exactly when a test log should be easy to read.

`MenuFixture` does not have this problem, because its destructor calls `window->Close()`. A C++ destructor runs on every way out of the scope, including the `return` hidden in an `ASSERT`. The three tests cannot simply use `MenuFixture`, though, since it derives from `Menus` and so brings the fixed File, Edit and Mode tree with it, whereas these tests need a bar of their own. The part worth sharing is the window's lifetime, not the menus.

So I split that part out as `RunningWindow`. It takes a `BMenuBar*` and a frame, creates the `TestWindow`, starts it with the bar and closes it in its destructor. `MenuFixture` then derives from `Menus` and `RunningWindow`, and its constructor only passes `bar` and the frame along. The default frame remains `BRect(100, 100, 499, 399)`, which is also the frame the three tests spell out today, so they can leave it out and get the same window.

The order of the bases matters. C++ initialises base classes in the order in which they are declared, whatever the initialiser list says. With `Menus` first, `bar` points to a complete tree by the time `RunningWindow(bar, frame)` reads it. Were the two swapped, the constructor would hand over an uninitialised pointer. The present comment already explains why `Menus` is the base, and I reword it to say that it has to come first. On destruction the order reverses, so the window closes before the `Menus` part goes; `Menus` only holds plain pointers, so nothing is freed twice.

`Locked` belongs with the window as well, because it needs nothing but `window`. Each of the three tests carries its own `locked` lambda with the same four steps: lock, run the function, unlock, return the result. Once the window sits in an object that has `Locked`, keeping those copies makes little sense. I let `locked` forward to `running.Locked(fn)` and keep the local name, and likewise a local `window` pointer, so that the bodies of the tests read as they do now and their checks need no rewriting.

I considered two smaller remedies. Turning the `ASSERT`s into `EXPECT`s would let the body reach `Close`, but it would also let a test carry on after a failed precondition, for instance into `Received(MSG_NEW)[0]` on an empty vector. That trades a leaked window for undefined behaviour. Calling `window->Close()` before each early return would need a condition around every `ASSERT`, and the next assertion somebody writes would probably miss it. Tying the close to the scope needs no such discipline.

A close that now may happen in the middle of a test raises the question of what state the window can be in. The first concern is the lock. The functions run by `Locked` return a value, so an `ASSERT` cannot stand inside them, and the lock is released before any `ASSERT` in the test body can return. The destructor therefore does not run while this helper holds the lock. The second concern is open menus. The pointer test already ends with `input_b` open when it closes its window, so closing with a pop-up showing is something the program handles today.

Copying a `RunningWindow` would lead to two `Close` calls on one window, the second probably on an object that is already gone. Nothing here copies one, but a closing destructor makes the mistake easy, so I delete the copy constructor and the copy assignment. `MenuFixture` inherits that restriction, which suits it, since its present implicit copy has the same flaw.

For a passing run the outcome is as before. In the rebuilding-menu test the message arrives, `index_of` gives 1, the check holds, and the window closes at the closing brace instead of one statement earlier. For the failing run from above, `WaitFor` answers false, the `ASSERT` records the failure and returns, and `running` goes out of scope, which closes the window before the next test begins. The failure text is the same in both versions; only what is left behind differs.

I do not see a good way to pin this down with a permanent test, because it would need a test that fails on purpose. The existing checks cover the path that succeeds, and they must all still hold. For the other path I would temporarily turn the `MSG_NEW` wait into one for a code that nobody sends, and confirm in a debugger that `Close` is called when the assertion returns. That check is worth doing once by hand, since the mechanism is then the same for all tests that use `RunningWindow`.

@@ -67,17 +67,22 @@
     }
 };
 
-// Menus is the base so that the whole tree is built before the window is created and Start
-// attaches the bar.
-struct MenuFixture : Menus
+// Shows the given bar in a window of its own for as long as this object lives. The destructor
+// closes the window, so a failed ASSERT, which returns from the test at once, does not leave it
+// running on its thread during the tests that follow.
+struct RunningWindow
 {
     TestWindow* window;
 
-    explicit MenuFixture(BRect frame = BRect(100, 100, 499, 399)) : window(new TestWindow(frame))
+    explicit RunningWindow(BMenuBar* bar, BRect frame = BRect(100, 100, 499, 399))
+        : window(new TestWindow(frame))
     {
         window->Start(bar);
     }
-    ~MenuFixture() { window->Close(); }
+    ~RunningWindow() { window->Close(); }
+    // A copy would close the same window a second time.
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
 
     // Runs fn under the window's lock and hands back its result by value. The result is stored in
     // a variable, so fn must return something: callers that only change state return 0. An ASSERT
@@ -89,6 +94,14 @@
         window->Unlock();
         return result;
     }
+};
+
+// Menus has to be the first base: the whole tree is then built before RunningWindow creates the
+// window and attaches the bar.
+struct MenuFixture : Menus, RunningWindow
+{
+    explicit MenuFixture(BRect frame = BRect(100, 100, 499, 399)) : RunningWindow(bar, frame) {}
+
     static BPoint Centre(BRect r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     // The frame is in the bar's coordinates. It serves as a window position without conversion
     // because the bar starts at (0, 0) of the window.
@@ -437,14 +450,9 @@
     auto* bar = new BMenuBar(BRect(0, 0, 399, 10), "bar");
     auto* live = new RebuiltMenu;
     bar->AddItem(live);
-    auto* window = new TestWindow(BRect(100, 100, 499, 399));
-    window->Start(bar);
-    const auto locked = [&](auto fn) {
-        window->Lock();
-        auto result = fn();
-        window->Unlock();
-        return result;
-    };
+    RunningWindow running(bar); // closes the window however the test ends
+    TestWindow* window = running.window;
+    const auto locked = [&](auto fn) { return running.Locked(fn); };
     const auto centre = [](BRect r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
     const auto open_title = [&] {
         headless_click(window, locked([&] { return centre(bar->ItemAt(0)->Frame()); }));
@@ -475,7 +483,6 @@
     ASSERT_TRUE(window->WaitFor(MSG_NEW));
     window->Sync();
     EXPECT_EQ(index_of(window->Received(MSG_NEW)[0]), 1);
-    window->Close();
 }
 
 // Source: Input A ▸ (One … Four), Input B ▸ (Five), Other. The pointer goes from an item with a
@@ -495,14 +502,9 @@
     source->AddItem(input_b);
     source->AddItem(new BMenuItem("Other", new BMessage(MSG_NEW)));
     bar->AddItem(source);
-    auto* window = new TestWindow(BRect(100, 100, 499, 399));
-    window->Start(bar);
-    const auto locked = [&](auto fn) {
-        window->Lock();
-        auto result = fn();
-        window->Unlock();
-        return result;
-    };
+    RunningWindow running(bar); // closes the window however the test ends
+    TestWindow* window = running.window;
+    const auto locked = [&](auto fn) { return running.Locked(fn); };
     const auto open_at = [&](int32 depth) { return locked([&] { return bar->OpenMenuAt(depth); }); };
     const auto item_frame = [&](BMenu* menu, int32 index) {
         return locked([&] { return menu->ItemAt(index)->Frame(); });
@@ -560,7 +562,6 @@
     // over.
     move(popup, BPoint(a.left + 4, (b.top + b.bottom) / 2));
     EXPECT_EQ(open_at(1), input_b);
-    window->Close();
 }
 
 // A menu taller than the screen: its pop-up is cut to the screen and the wheel over it
@@ -590,14 +591,9 @@
         short_menu->AddItem(new BMenuItem(label, new BMessage(MSG_NEW)));
     bar->AddItem(long_menu);
     bar->AddItem(short_menu);
-    auto* window = new TestWindow(BRect(100, 100, 499, 399));
-    window->Start(bar);
-    const auto locked = [&](auto fn) {
-        window->Lock();
-        auto result = fn();
-        window->Unlock();
-        return result;
-    };
+    RunningWindow running(bar); // closes the window however the test ends
+    TestWindow* window = running.window;
+    const auto locked = [&](auto fn) { return running.Locked(fn); };
     const auto open = [&](int32 title, BMenu* menu) {
         headless_click(window, locked([&] { return bar->ItemAt(title)->Frame().LeftTop() + BPoint(4, 4); }));
         window->Sync();
@@ -709,5 +705,4 @@
     // that it stayed.
     wheel(popup, on_two, 3);
     EXPECT_EQ(choose(popup, on_two, MSG_NEW), 1);
-    window->Close();
-}
+}
